The INVITE client tests mostly check which callbacks are raised, and seldom what the user agent receives in them. A handler that passes the wrong message could go unnoticed in the timeout, final-status and 200 cases. The ACK text is not checked per status class, a transport error is not seen being reported, and no case shows several provisional responses followed by a 200. I want these tests to pin the message or error code passed to the user agent, in order, because call handling is built on it. The existing checks must stay at least as strict.

The weak point is how the present tests compare callbacks. NeverAnsweredRepeatsOnTimerAUntilTimerB, FinalStatusClassesPickTheCallback, OkEndsTheTransactionAtOnce and SendFailureTerminates all compare indexes(), which is a vector of int. The fixture already records more than that: each Raised entry holds the index, the time, the status of the message passed and its method. In those four tests the status and the method are recorded and then ignored.

RefusedAfterRingingIsAckedOnceAndAbsorbedUntilTimerD goes further, but only for entries 2, 3 and 5 of raised_. It checks that the 4XX callback and ACK_SENT carry 486, and that ACK_SENT_AGAIN carries a message with the method ACK. The entries for the INVITE, the 180 and the repeated 486 are compared by index alone. Its comment also explains why the payload matters: ACK_SENT carries the response, while ACK_SENT_AGAIN carries the ACK. A user agent that assumes one kind of message for both would read the wrong fields.

Take status 302 in the final-status loop. The present expectation is {OSIP_ICT_INVITE_SENT, OSIP_ICT_STATUS_3XX_RECEIVED, OSIP_ICT_ACK_SENT}, which is 0, 7, 2 as numbers. If the handler passed the INVITE instead of the response to callback 7, the vector would still be 0, 7, 2 and the test would pass. With the payload included, the expected entries are (0, "INVITE"), (7, "302") and (2, "302"), so the same mistake gives (7, "INVITE") and fails.

I therefore want one comparable value per callback: the index together with a short text for the message. A std::pair of int and std::string is enough, under the alias Told. It has an equality operator, and googletest prints both halves when a comparison fails. The text is the status for a response and the method for a request. The end of a transaction is recorded with status 0 and an empty method, so its text is empty.

The alternative is to add more lines of the form EXPECT_EQ(raised_[n].status, ...) to each test. That spreads one sequence over many positions, and indexing raised_ after a failed EXPECT_EQ on its length can read past the end. Comparing whole Raised records would also need an exact at for every callback, although the fixture allows a timer to fire slightly late. Leaving at out of the pair keeps timing where it is already checked, in expect_times.

The helper belongs in this file, because the shared fixture is not part of this change. IctTest is currently only an alias of InviteTest. It becomes a small class derived from InviteTest with one const member, told(), which reads the protected raised_. The suite keeps its name, and every TEST_F(IctTest, ...) still gets the same SetUp and TearDown. The pair needs the utility header, which I include directly.

In the timeout test, the expectation becomes the first INVITE_SENT with "INVITE", six entries of OSIP_ICT_INVITE_SENT_AGAIN with "INVITE", and then the end. I build the six with insert, because writing them out would hide the count. In the refused test, the full sequence of seven entries replaces both the index vector and the three separate checks. Those three facts remain pinned: "486" at entries 2 and 3, and "ACK" at entry 5. I keep the explanation of the difference between ACK_SENT and ACK_SENT_AGAIN in the comment.

The final-status loop can also check the ACK itself. According to its declaration, ict_create_ack takes To from the response and the request URI and routes from the INVITE, so nothing in the ACK should depend on the status. All five statuses should give the text of expected_ack(true), since the response built by answer() uses the default tag each time. This is most interesting for 302, because its Contact has to be left to the user agent and must not become the request URI. The loop has to clear sent_ along with raised_, otherwise sent_[1] in the second round would still be the ACK of the first.

There is also a missing path: a call that gets several provisional responses and then succeeds. The present 200 test answers directly at 100 ms, with no provisional response before it. The new case sends 100, 180 and 183 at 100, 200 and 3000 ms, and the 200 at 40000 ms. Each provisional response should leave the state at ICT_PROCEEDING and raise the 1XX callback with its own status. If only the first were reported, a phone would hear about the 100 and miss the 180, so it would never signal ringing.

The times in that case are chosen deliberately. The first response arrives at 100 ms, before the first repetition at 500 ms, so exactly one INVITE should have been sent in the whole call. The 200 comes after 32000 ms, when timer B would have ended an unanswered INVITE, so the call must have survived it. The 100 has no To tag and the later responses do, which is normal. Matching should not depend on the tag, because the key is the branch and the CSeq method.

That case also uses osip_transaction_last_status, which is declared to give 0 before any response and the last status afterwards. I check it after the INVITE, after each provisional response and after the 200. It is a separate view of the same event: the callback shows what is passed at that moment, and this function shows what the transaction keeps. I would rather use it than read last_response directly, because it is the documented question to ask.

The send failure needs something more. With send_result_ at -5 the test sees only kKill + ICT, so raised_ is the single index 100, and nothing shows whether the user agent learned why the transaction ended. The transaction layer has a transport-error callback, documented to come before the terminated callback. The test installs one for ICT that appends to the same vector, so the order is part of the comparison. The expected entries are (200, "-5") and then (100, ""). That the code passed is the send callback's own result is my reading of the handler interface, and it is probably the only sensible value there.

The error callback is a plain function pointer, so its lambda cannot capture the test. I pass the address of raised_ through osip_set_application_context and read it back from the transaction's config, which is declared to be the owning context. The error needs its own index range, because its type is ICT, which is 0 and would look like OSIP_ICT_INVITE_SENT. A base of 200 keeps it apart from both the message callbacks and kKill. After the run to 5000 ms, raised_ must still have two entries, so the failure is reported once.

I considered cases where a repeated INVITE or the ACK cannot be sent. The order of callbacks there depends on handler code that I would have to check first, so I leave them out and do not guess. The tests here should pin the payload of each callback in the sequences they already play, the ACK text for each status class, the full run of provisional responses, and the error before the end.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "invite_fixture.h"
@@ -66,7 +67,24 @@
                 "\n");
 }
 
-using IctTest = InviteTest;
+// Base index under which a transport error is recorded, as kKill is for the end of a transaction.
+const int kTransportError = 200;
+
+// One callback as the user agent sees it: its index, and the message as the status of a response
+// or the method of a request. The end of a transaction brings no message, so its text is empty.
+using Told = std::pair<int, std::string>;
+
+class IctTest : public InviteTest {
+protected:
+    // The callbacks recorded so far, oldest first.
+    std::vector<Told> told() const
+    {
+        std::vector<Told> out;
+        for (const Raised &r : raised_)
+            out.emplace_back(r.index, r.status != 0 ? std::to_string(r.status) : r.method);
+        return out;
+    }
+};
 
 TEST_F(IctTest, NeverAnsweredRepeatsOnTimerAUntilTimerB)
 {
@@ -87,7 +105,10 @@
         EXPECT_EQ(s.port, 5070);
     }
     // One entry for the first send, six for the repetitions, then the end of the transaction.
-    EXPECT_EQ(indexes(), (std::vector<int>{OSIP_ICT_INVITE_SENT, 1, 1, 1, 1, 1, 1, kKill + ICT}));
+    std::vector<Told> want = {{OSIP_ICT_INVITE_SENT, "INVITE"}};
+    want.insert(want.end(), 6, Told(OSIP_ICT_INVITE_SENT_AGAIN, "INVITE"));
+    want.emplace_back(kKill + ICT, "");
+    EXPECT_EQ(told(), want);
     expect_times({raised_.back().at}, {32000});
     EXPECT_EQ(tr->state, ICT_TERMINATED);
 }
@@ -131,17 +152,15 @@
         // 72000, and a restart by the repetition would give 73000.
         run_until(t0 + 80000);
 
-        EXPECT_EQ(indexes(), (std::vector<int>{OSIP_ICT_INVITE_SENT, OSIP_ICT_STATUS_1XX_RECEIVED,
-                                               OSIP_ICT_STATUS_4XX_RECEIVED, OSIP_ICT_ACK_SENT,
-                                               OSIP_ICT_STATUS_3456XX_RECEIVED_AGAIN, OSIP_ICT_ACK_SENT_AGAIN,
-                                               kKill + ICT}));
-        // Callbacks 8 and 2 both carry the 486, callback 3 the ACK.
-        EXPECT_EQ(raised_[2].status, 486);
-        // This is the ACK_SENT entry, whose recorded message is the response and not the ACK.
-        // Entry 5, ACK_SENT_AGAIN, does carry the ACK, so handlers of the two cannot expect the
-        // same kind of message.
-        EXPECT_EQ(raised_[3].status, 486);
-        EXPECT_EQ(raised_[5].method, "ACK");
+        // ACK_SENT carries the response and not the ACK. ACK_SENT_AGAIN does carry the ACK, so
+        // handlers of the two cannot expect the same kind of message.
+        EXPECT_EQ(told(), (std::vector<Told>{{OSIP_ICT_INVITE_SENT, "INVITE"},
+                                             {OSIP_ICT_STATUS_1XX_RECEIVED, "180"},
+                                             {OSIP_ICT_STATUS_4XX_RECEIVED, "486"},
+                                             {OSIP_ICT_ACK_SENT, "486"},
+                                             {OSIP_ICT_STATUS_3456XX_RECEIVED_AGAIN, "486"},
+                                             {OSIP_ICT_ACK_SENT_AGAIN, "ACK"},
+                                             {kKill + ICT, ""}}));
         // Timer D runs from the first 486 and is not restarted by the repetition.
         expect_times({raised_.back().at - t0}, {40000 + 32000});
         EXPECT_EQ(tr->state, ICT_TERMINATED);
@@ -194,11 +213,20 @@
         {700, OSIP_ICT_STATUS_6XX_RECEIVED},
     };
     for (const Case &c : cases) {
+        sent_.clear();
         raised_.clear();
         osip_transaction_t *tr = start_ict(kInvite);
         ASSERT_NE(tr, nullptr);
         ASSERT_EQ(receive(answer(c.status, "X")), tr) << c.status;
-        EXPECT_EQ(indexes(), (std::vector<int>{OSIP_ICT_INVITE_SENT, c.index, OSIP_ICT_ACK_SENT})) << c.status;
+        const std::string status = std::to_string(c.status);
+        EXPECT_EQ(told(), (std::vector<Told>{{OSIP_ICT_INVITE_SENT, "INVITE"},
+                                             {c.index, status},
+                                             {OSIP_ICT_ACK_SENT, status}}))
+            << c.status;
+        // The ACK does not depend on the class. In particular the Contact of a 302 is left to the
+        // user agent and does not become the request URI.
+        ASSERT_EQ(sent_.size(), 2u) << c.status;
+        EXPECT_EQ(sent_[1].text, expected_ack(true)) << c.status;
         // All rounds share one branch, so the old transaction has to go before the next one
         // starts.
         osip_remove_transaction(osip_, tr);
@@ -206,6 +234,44 @@
     }
 }
 
+TEST_F(IctTest, EachProvisionalIsReportedBeforeTheOk)
+{
+    // The first response comes before timer A would repeat the INVITE at 500. As usual, the 100
+    // has no To tag yet.
+    const struct {
+        int64_t at;
+        int status;
+        const char *reason;
+        const char *to_tag;
+    } provisionals[] = {
+        {100, 100, "Trying", ""},
+        {200, 180, "Ringing", "b9"},
+        {3000, 183, "Session Progress", "b9"},
+    };
+    osip_transaction_t *tr = start_ict(kInvite);
+    ASSERT_NE(tr, nullptr);
+    EXPECT_EQ(osip_transaction_last_status(tr), 0);
+    for (const auto &p : provisionals) {
+        run_until(p.at);
+        ASSERT_EQ(receive(answer(p.status, p.reason, p.to_tag)), tr) << p.status;
+        EXPECT_EQ(tr->state, ICT_PROCEEDING) << p.status;
+        EXPECT_EQ(osip_transaction_last_status(tr), p.status);
+    }
+
+    // Answered only after timer B would have ended an unanswered INVITE at 32000.
+    run_until(40000);
+    ASSERT_EQ(receive(answer(200, "OK")), tr);
+    EXPECT_EQ(tr->state, ICT_TERMINATED);
+    EXPECT_EQ(osip_transaction_last_status(tr), 200);
+    EXPECT_EQ(told(), (std::vector<Told>{{OSIP_ICT_INVITE_SENT, "INVITE"},
+                                         {OSIP_ICT_STATUS_1XX_RECEIVED, "100"},
+                                         {OSIP_ICT_STATUS_1XX_RECEIVED, "180"},
+                                         {OSIP_ICT_STATUS_1XX_RECEIVED, "183"},
+                                         {OSIP_ICT_STATUS_2XX_RECEIVED, "200"},
+                                         {kKill + ICT, ""}}));
+    EXPECT_EQ(sent_.size(), 1u);
+}
+
 TEST_F(IctTest, OkEndsTheTransactionAtOnce)
 {
     osip_transaction_t *tr = start_ict(kInvite);
@@ -213,7 +279,9 @@
     run_until(100);
     ASSERT_EQ(receive(answer(200, "OK")), tr);
     EXPECT_EQ(tr->state, ICT_TERMINATED);
-    EXPECT_EQ(indexes(), (std::vector<int>{OSIP_ICT_INVITE_SENT, OSIP_ICT_STATUS_2XX_RECEIVED, kKill + ICT}));
+    EXPECT_EQ(told(), (std::vector<Told>{{OSIP_ICT_INVITE_SENT, "INVITE"},
+                                         {OSIP_ICT_STATUS_2XX_RECEIVED, "200"},
+                                         {kKill + ICT, ""}}));
     EXPECT_EQ(tr->ack, nullptr);
 
     // The ACK of a 2xx is the user agent's: a repeated 200 is dropped, and
@@ -246,11 +314,20 @@
     // sent_, but INVITE_SENT is not raised. The later run to 5000 passes the first repeat time,
     // 500, without another send.
     send_result_ = -5;
-    osip_transaction_t *tr = start_ict(kInvite);
-    ASSERT_NE(tr, nullptr);
-    EXPECT_EQ(tr->state, ICT_TERMINATED);
-    EXPECT_EQ(indexes(), (std::vector<int>{kKill + ICT}));
+    // The error goes into the same record as the other callbacks, with its code as the status, so
+    // that their order shows. Its time is not used.
+    osip_set_application_context(osip_, &raised_);
+    osip_set_transport_error_callback(osip_, ICT, [](int type, osip_transaction_t *failed, int error) {
+        auto *raised = static_cast<std::vector<Raised> *>(osip_get_application_context(failed->config));
+        raised->push_back({kTransportError + type, 0, error, ""});
+    });
+    osip_transaction_t *tr = start_ict(kInvite);
+    ASSERT_NE(tr, nullptr);
+    EXPECT_EQ(tr->state, ICT_TERMINATED);
+    // The user agent learns the reason before the end.
+    EXPECT_EQ(told(), (std::vector<Told>{{kTransportError + ICT, "-5"}, {kKill + ICT, ""}}));
     run_until(5000);
+    EXPECT_EQ(raised_.size(), 2u);
     EXPECT_EQ(sent_.size(), 1u);
 }
 
